When a posting stores its statement lines, the code that binds a line's values and the code that splits the list into blocks both exist twice: once for engines with their own statement interface, once for Qt SQL. A changed column or value has to be made identically in both copies, and a slip would make the same posting come out differently on SQLite and PostgreSQL. We want both routes to share one binding sequence and one way of cutting blocks. Stored rows, their order, the block sizes, the bound value types and the handling of an empty list must stay as they are.

The part of `append` that writes the lines has two routes. The first asks `store_.prepareRows` for a `RowStatement` and, when it gets one, fills it through `insertRows` and returns. The second runs when the result is null: it prepares a `QSqlQuery` and fills it through a second lambda, `insertBlock`. Both write the same rows to the same table, but they share only `blockSql` and the list of checked lines.

The duplication is in two layers. `insertBlock` has its own nine `bindValue` calls from `base` to `base + 8`, and `insertRows` has to follow the same order for the engine's interface. The block arithmetic is also there twice: each route has a loop over full blocks of `kBlock` lines and then a separate step for the remainder, and the two are not even written alike. The engine route sizes its first statement with `std::min(kBlock, lines.size())` and prepares again only if `done` is not zero, while the Qt route guards the full blocks with `lines.size() >= kBlock`.

Nothing is wrong in the results today, as far as these lines show. The risk lies in the next change. If someone adds a column or converts a value differently, nothing makes them touch both lambdas. A value bound in the wrong place in one of them would probably still be accepted in many cases, because several neighbouring values are plain integers. The mistake would then show only on the engine that takes that route.

The simplest remedy is to let one binding sequence serve both kinds of statement. `insertRows` is already written against the binding calls of `RowStatement`, so I make its first parameter `auto&` and give the Qt side a small class, `QtRows`, with the same four names: `bindNull`, `bindInteger`, `bindText` and `bindUtf8`. The body of the lambda can then stay as it is, and `insertBlock` has no reason to exist.

I considered deriving `QtRows` from `RowStatement`, which would need no generic lambda. That interface also demands `run` with a `QSqlError`, `nextRow`, `isNull` and `integer`, most of which an insert never uses. It would also send the Qt statement through the `RowStatement` overload of `Store::run` instead of the `QSqlQuery` one, and I do not want to move the error handling of the Qt route. A plain class that has the same binding calls avoids both problems.

The last statement of `insertRows` is `store_.run(insert)`, and it has to work for both types. `QtRows` therefore converts to `QSqlQuery&`. With a `RowStatement` the call picks the overload for that type, and with a `QtRows` the only overload that fits is the one taking a `QSqlQuery&`, with its default empty value list, which keeps what is bound. That is the same call `insertBlock` makes now.

The types given to the Qt driver need care. Today `insertBlock` binds the posting, debit, credit and key as `qlonglong`, but the settlement type and the source as 32-bit integers, and a missing settlement type as a null `QVariant` that still carries `QMetaType::Int`. A single 64-bit `bindInteger` would silently widen two of those values. I give `QtRows` two overloads, one for each width, so each value reaches the driver with the type it has now, and `bindNull` builds the same typed null.

The date is the other conversion. `insertBlock` turns the view from `line.dateText()` into a `QString` with `fromLatin1`, while the shared call is named `bindUtf8`, so `QtRows` uses `fromUtf8`. The date text is ASCII, and for ASCII the two conversions give the same characters. The Qt route keeps its own copy of the date text. For the engine route the rule that bound texts must stay unchanged until the statement has run still holds, because the views point into `lines`, which outlives every statement.

The second layer is the block walk. A lambda, `insertFrom`, takes the index of the first line not yet stored and a callable that prepares a statement for a given SQL text. It takes `std::min(kBlock, lines.size() - done)` rows each time and prepares a new statement only when that number differs from the one the current statement was made for. If the callable returns null, it stops, and in every case it returns how many lines are stored by then.

That return value replaces the early `return` that keeps the lines from being inserted a second time through Qt. The first call goes through `store_.prepareRows` and starts at 0, and the second goes through Qt and starts where the first stopped. On an engine with its own interface the first call returns `lines.size()` and the second has nothing to do. On an engine without one the first call gets null at its first preparation and returns 0, so Qt stores the whole list.

Take 250 lines. The present engine route prepares a statement of 100 rows, runs it twice, then prepares and runs one of 50 rows, and the present Qt route does the same with its `block` and `rest`. In the new walk `rows` is 100, 100 and 50, so a statement is prepared for the first block, reused for the second and replaced for the third. With 40 lines there is one statement of 40 rows before and after, and with 200 lines there is one statement of 100 rows that runs twice.

At the level of a value, take a line with a debit of 12345678, which is 1234.5678, no settlement type and a source of 0. Through Qt it is bound today as a `qlonglong` of 12345678 at `base + 5`, a null integer at `base + 3` and an `int` of 0 at `base + 7`. The shared sequence calls `bindInteger` with a 64-bit debit, `bindNull`, and `bindInteger` with a 32-bit source, and `QtRows` makes the same three `QVariant` values from them.

An empty list needs no special case any more. Today `if (lines.empty()) return;` keeps `blockSql` from being asked for zero rows. In the walk the condition `done < lines.size()` is false at once, so no SQL is built and nothing is prepared on either route. The posting row is already written by then and keeps its place, and I keep a comment on that because it is easy to miss. `store_.write` may start the body again while the store is busy, which is harmless here, since the statements and counters are local to each run.

Tests should post lists of 0, 1, 99, 100, 101 and 250 lines on both kinds of engine and read them back, checking the number of lines, their order and each field. Some lines should have no settlement type and others a type of 0, so that a null is told apart from a zero, and at least one line should have a time in its date. Running the same list against SQLite and PostgreSQL and comparing the results pins down exactly what the shared code is meant to guarantee. The comments that describe two separate insert routes also need to follow, including the opening one, which still speaks of a statement run once per line.

@@ -1,6 +1,6 @@
 // Posting statement lines: every record is checked before the transaction
 // starts, then the posting row and the lines' inserts (a prepared statement
-// run once per line, or once per block of lines) run in one transaction.
+// run once per block of lines) run in one transaction.
 #include "suite/LineData.h"
 
 #include "formula/DateText.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -28,8 +29,9 @@
 // lines back. checkedLine is the one gate: lineOf, keysOf and append all go through it, so a
 // record refused by one is refused by the others, and the keys keysOf returns are computed just as
 // the stored ones are. In append, the id of the posting row is needed first because each line
-// carries it. After that the lines take one of two insert paths, the engine's own statement
-// interface or Qt's, with the same SQL and the same order of values.
+// carries it. After that the lines go in through the engine's own statement interface or, where
+// there is none, through Qt's (QtRows). Both take the same blocks, the same SQL and the same
+// binding code, so a line is stored alike by either.
 constexpr const char* kSource = "Ferrowind.BankNoteUpdate";
 constexpr std::size_t kLineValues = 9;  // bound values per line
 constexpr std::size_t kBlock = 100;     // lines per INSERT (900 values, below every engine's limit)
@@ -202,6 +204,28 @@
     return line;
 }
 
+// A prepared Qt SQL statement with the binding calls of RowStatement, so that
+// the same code binds a line's values for either interface.
+class QtRows {
+public:
+    explicit QtRows(QSqlQuery query) : query_(std::move(query)) {}
+
+    // A null that still carries the integer type, so the driver is given the same type for the
+    // column whether or not the line has a settlement type.
+    void bindNull(int place) { query_.bindValue(place, QVariant(QMetaType(QMetaType::Int))); }
+    // Two widths, so that the driver is given each number with the type it has in the line.
+    void bindInteger(int place, std::int32_t value) { query_.bindValue(place, value); }
+    void bindInteger(int place, std::int64_t value) { query_.bindValue(place, static_cast<qlonglong>(value)); }
+    void bindText(int place, const QString& value) { query_.bindValue(place, value); }
+    void bindUtf8(int place, std::string_view value) { query_.bindValue(place, QString::fromUtf8(value)); }
+
+    // Lets Store::run take it as the query it holds.
+    operator QSqlQuery&() { return query_; }
+
+private:
+    QSqlQuery query_;
+};
+
 }  // namespace
 
 // Runs the same checks as append and writes nothing. The search for posted lines uses it to
@@ -292,10 +316,9 @@
             return sql;
         };
 
-        // Where the engine has its own statement interface (SQLite, in
-        // process), the values go to it directly: Qt's binding costs more
-        // than the statement itself.
-        const auto insertRows = [&](RowStatement& insert, std::size_t first, std::size_t rows) {
+        // The one place where a line's values are bound, in the order of
+        // blockSql's columns; insert is a RowStatement or a QtRows.
+        const auto insertRows = [&](auto& insert, std::size_t first, std::size_t rows) {
             for (std::size_t r = 0; r < rows; ++r) {
                 const CheckedLine& line = lines[first + r];
                 // Places count from 0 across the whole statement. The third row of a block (r = 2)
@@ -316,58 +339,35 @@
             }
             store_.run(insert);
         };
-        // An empty list still leaves its posting row, with a line count and totals of 0, and
-        // append returns its id. The return also keeps blockSql from being asked for zero rows,
-        // which would not be valid SQL.
-        if (lines.empty()) return;
-        // A null result means that the engine offers no such interface, and the Qt path below does
-        // the work. The first statement is sized for a full block, or for the whole list when that
-        // is shorter.
-        if (std::unique_ptr<RowStatement> block = store_.prepareRows(blockSql(std::min(kBlock, lines.size())))) {
-            std::size_t done = 0;
-            for (; lines.size() - done >= kBlock; done += kBlock) insertRows(*block, done, kBlock);
-            if (done < lines.size()) {
-                // With 250 lines, two runs of the 100-row statement bring done to 200 and a 50-row
-                // statement is prepared for the rest. With 40 lines done is still 0 and the first
-                // statement already has 40 rows, so it is used as it is.
-                if (done) block = store_.prepareRows(blockSql(lines.size() - done));
-                insertRows(*block, done, lines.size() - done);
+        // Inserts the lines from index done on, block by block, and returns how many lines are
+        // stored then. prepare makes the statement for an SQL text; when it gives null, the
+        // interface is not there and the walk ends.
+        const auto insertFrom = [&](std::size_t done, const auto& prepare) {
+            decltype(prepare(QString())) block;
+            std::size_t preparedRows = 0;
+            for (std::size_t rows = 0; done < lines.size(); done += rows) {
+                rows = std::min(kBlock, lines.size() - done);
+                // The number of rows is part of the SQL text, so a shorter last block needs its
+                // own statement: 250 lines take two runs of a 100-row statement and one of a
+                // 50-row statement, 40 lines a single 40-row statement.
+                if (rows != preparedRows) {
+                    block = prepare(blockSql(rows));
+                    if (!block) break;
+                    preparedRows = rows;
+                }
+                insertRows(*block, done, rows);
             }
-            // Without this return the lines would be inserted a second time through Qt.
-            return;
-        }
-
-        const QVariant postingValue(static_cast<qlonglong>(posting));
-        // A null that still carries the integer type, so the driver is given the same type for the
-        // column whether or not the line has a settlement type.
-        const QVariant nullId(QMetaType(QMetaType::Int));
-        const auto insertBlock = [&](QSqlQuery& insert, std::size_t first, std::size_t rows) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const CheckedLine& line = lines[first + r];
-                const int base = static_cast<int>(r * kLineValues);
-                insert.bindValue(base, postingValue);
-                insert.bindValue(base + 1, QString::fromLatin1(line.dateText()));
-                insert.bindValue(base + 2, line.summary);
-                insert.bindValue(base + 3, line.settleTypeId ? QVariant(*line.settleTypeId) : nullId);
-                insert.bindValue(base + 4, line.settleCode);
-                insert.bindValue(base + 5, static_cast<qlonglong>(line.debit));
-                insert.bindValue(base + 6, static_cast<qlonglong>(line.credit));
-                insert.bindValue(base + 7, line.source);
-                insert.bindValue(base + 8, static_cast<qlonglong>(line.key()));
-            }
-            store_.run(insert);
+            return done;
         };
-        std::size_t done = 0;
-        if (lines.size() >= kBlock) {
-            QSqlQuery block = store_.prepare(blockSql(kBlock));
-            for (; lines.size() - done >= kBlock; done += kBlock) insertBlock(block, done, kBlock);
-        }
-        // The remainder needs its own statement because the number of rows is part of the SQL
-        // text. A list of an exact multiple of kBlock lines skips this.
-        if (done < lines.size()) {
-            QSqlQuery rest = store_.prepare(blockSql(lines.size() - done));
-            insertBlock(rest, done, lines.size() - done);
-        }
+
+        // Where the engine has its own statement interface (SQLite, in
+        // process), the values go to it directly: Qt's binding costs more
+        // than the statement itself. Qt takes the lines not stored that way,
+        // which is the whole list or none of it.
+        // An empty list prepares nothing and still leaves its posting row, with a line count and
+        // totals of 0, and append returns its id.
+        const std::size_t stored = insertFrom(0, [&](const QString& sql) { return store_.prepareRows(sql); });
+        insertFrom(stored, [&](const QString& sql) { return std::make_unique<QtRows>(store_.prepare(sql)); });
     };
     // posting is captured by reference and set inside the transaction, so it holds the new id once
     // write returns.
